TheRunningTimerHoldsTheLine is meant to show that the SDI frame goes out once, but its last check also passes when that frame is never sent. It also cannot tell whether the frame came from the request refused with 409 or from the accepted one. The test should fail in both situations, because holding the line is the behaviour it guards.

The test ends by comparing `Trace().find("-> 7a 01 19 ")` with `Trace().rfind("-> 7a 01 19 ")` and labels the result "sent once". Equal positions only prove that there are not two different matches. When the trace holds no such frame, both calls return `std::string::npos`, so the comparison succeeds. The comment above it even says "no more than once", which is weaker than the label. The check also runs only at the end, so it says nothing about when the one frame was written.

Two example traces show the gap. In the first, the second request gets its 200 but no SDI frame is written: today `npos` equals `npos` and the test passes, whereas a count gives 0 where 1 is expected. In the second, the request refused with 409 puts its frame on the line anyway and the later request writes none. The single match has the same first and last position, so today's check passes again. A count taken before `scheduler.StopTimer()` gives 1 where 0 is expected. If both requests send a frame, the positions differ and the present check already fails; the count is then 1 at the first look and 2 at the second, so that case stays covered.

I could keep the comparison and add an assertion that `find` does not return `npos`. That would close the first case but not the second, and the reader would still have to work out "exactly once" from two positions. Counting states the expectation directly and serves both moments, so I put a small `TimesInTrace` helper in the fixture, next to the trace it reads. It takes one copy of `Trace()` and searches on from one character past each match, so the loop moves forward whatever text it is given. The searched text begins with "-> ", so a line starting with "<- " is not counted.

The timing of the two looks matters. The first comes after the 409 reply and while the timer still holds the line, so a frame found there cannot belong to the later request. The second comes after the 200 reply. `Control` answers a command that reached the slot when that command has ended, so its frame should already be written by then. The count also relies on the port flushing each trace line, because the trace is read through the file descriptor; the port probably does so, as the present check would otherwise have nothing to look at, but it is worth confirming.

The existing expectations on 409, "line-held", "timer" and 200 keep their values. I also keep the second reply in a variable so that a status other than 200 prints its body, as the 409 check already does. Both counts print the trace on failure, since a bare number would not show which frames went out. The program itself needs no change.

@@ -95,6 +95,18 @@
     return text;
   }
 
+  // How many times `frame` stands in the trace so far. Unlike comparing the first match with the
+  // last, a count tells a frame that went out once from one that never did.
+  int TimesInTrace(const std::string& frame) const {
+    const std::string trace = Trace();
+    int times = 0;
+    for (std::size_t at = trace.find(frame); at != std::string::npos;
+         at = trace.find(frame, at + 1)) {
+      ++times;
+    }
+    return times;
+  }
+
   std::FILE* trace_ = std::tmpfile();
   SystemClock clock;
   SerialPort port{clock, trace_};
@@ -171,11 +183,16 @@
   EXPECT_EQ(held.status, 409) << held.body;
   EXPECT_EQ(held.Json()["code"], "line-held");
   EXPECT_EQ(held.Json()["held_by"], "timer");
+  // Looked at while the timer still has the line: a frame here could only be the refused
+  // request's, and at the end it could no longer be told from the accepted one's.
+  const std::string sdi_sent = "-> 7a 01 19 ";
+  EXPECT_EQ(TimesInTrace(sdi_sent), 0) << "sent although refused\n" << Trace();
+
   scheduler.StopTimer();
-  EXPECT_EQ(Post("/api/v1/source", R"({"source":"SDI"})").status, 200);
-  // The first and last match coincide when the frame occurs no more than once. Had the held
-  // request reached the line as well, the two positions would differ.
-  EXPECT_EQ(Trace().find("-> 7a 01 19 "), Trace().rfind("-> 7a 01 19 ")) << "sent once";
+  const HttpResult taken = Post("/api/v1/source", R"({"source":"SDI"})");
+  EXPECT_EQ(taken.status, 200) << taken.body;
+  // Exactly one: the accepted request did reach the line, and the refused one did not follow.
+  EXPECT_EQ(TimesInTrace(sdi_sent), 1) << "not sent exactly once\n" << Trace();
 }
 
 TEST_F(RemoteWithSimulatorTest, AnEventSocketGetsTheStateThenThePanelsChange) {
